Building the match masks is slow when the two lines share more byte values than the chosen kernel's match_words takes. Every bit is then set one at a time, even in words that S2 fills completely. Ordinary text with a few dozen letters and signs can fall into this case on kernels with a small limit. For such lines, up to 128 shared byte values, please make the whole words of the masks 64 bytes of S2 at a time as well. The masks must stay exactly the same, and a kernel must still make its own masks for as many values as it takes.

SetMaskWords has a fast way and a slow way, and a single test picks between them. If slots - 1 is at most kernel.most_matched_bytes, the words that S2 fills completely go to kernel.match_words, and q moves past them. Otherwise q stays at first * kWordBits, and every bit from there on is set one by one. One byte value over the limit is enough to lose the fast way for the whole range.

The portable MatchWords takes at most 16 byte values, because it compares all 64 bytes of a word with each value separately. Its header puts that at about 60 operations per value and word, against about 6 cycles a byte for setting single bits. Simply raising the limit, or calling match_words in groups of 16, would therefore multiply a cost that is already near break-even. I need a method whose main cost does not depend on the number of values.

Bit slicing has that property. For each word I turn the 64 bytes into eight planes, where plane b holds bit b of every byte. From the four low planes I build 16 masks, one for each low nibble, and from the four high planes another 16. The mask of any byte value is then the AND of one low and one high entry. The slicing is paid once per word, and each further value adds only three loads, a few bit operations and a store.

The bit order has to match the kernel's: bit r of a word stands for S2[m - 1 - 64 * word - r]. LoadBytes puts byte k of eight bytes at bits 8k to 8k + 7. After shifting by b and keeping the lowest bit of each byte, multiplying by 0x8040201008040201 moves byte k's bit to bit 63 - k. The other products fall outside the top byte or at different exponents, so no carry disturbs the result. Shifting the top byte into place for group i gives bit 63 - 8i - k. For example, if S2 is 64 bytes long and S2[0] is 'a', 0x61, then bit 63 is set in planes 0, 5 and 6 only, hence in low[1] and high[6]. Their AND sets bit 63 of the mask for 'a', which is where q = 63 belongs.

Take S2 of 100 bytes, 26 shared values, words 0 to 1 and a kernel limit of 16. Today 26 <= 16 fails, q starts at 0, and all 100 bits are set singly. With the new test, 26 is within 128, whole is min(2, 1) = 1, and SliceWords makes word 0 of all 26 masks. Then q becomes 64, and only the 36 bits of the partly filled word remain. With 16 shared values the kernel's own function still runs, as it does now.

I keep an upper bound, because the store per value does add up: with 256 values each word needs 256 stores, while the one-by-one way touches only 64 bits. My estimate from operation counts puts a sensible limit at 128. It is not a measurement, so a paired benchmark should confirm or move it. Above both limits, the bits are still set one by one. A kernel that takes more than 128 values keeps its full range, because the test uses the larger of the two limits.

SliceWords has the signature of MatchWordsFn, so the choice is one conditional, and the byte_of table, the whole computation and the update of q serve both functions. It writes from slot 1 up, so slot 0 is left alone. If first is not below whole, neither function is called, as today. The band search calls SetMaskWords too and gets the same masks for its ranges. The comment at its declaration mentions only the kernel for whole words, so its wording should be brought up to date separately.

Tests should compare the masks with a plain bit-by-bit reference for 16, 17, 128 and 129 shared values, on each kernel variant. The values should include bytes of 0x80 and above, so that the top plane is exercised. Lengths of 63, 64, 65 and 100 cover the partly filled word, and a range with first above 0 and a span wider than the range checks the indexing.

@@ -1,6 +1,7 @@
 // Building the match tables. For the masks, one pass over S2 numbers the bytes that occur in
-// both lines and one sets their bits, 64 bytes at a time where the kernel can; for the
-// positions, one pass places each position after the places the counts of the bytes give.
+// both lines and one sets their bits, 64 bytes at a time where the kernel can or where the
+// bytes are few enough to slice S2 into bit planes; for the positions, one pass places each
+// position after the places the counts of the bytes give.
 
 #include "match_tables.h"
 
@@ -10,6 +11,52 @@
 #include <span>
 
 namespace lcs {
+
+namespace {
+
+// The most bytes SliceWords is used for: each adds a store to every word, and many more of
+// them would cost about as much as setting the word's 64 bits one by one.
+constexpr std::size_t kMostSlicedBytes = 128;
+
+// Entry n has the bits set at which the four planes, the lowest bit's first, spell n.
+std::array<Word, 16> NibbleMasks(const Word* planes) {
+    std::array<Word, 16> masks{~Word{0}};
+    for (std::size_t b = 0; b < 4; ++b) {
+        const std::size_t half = std::size_t{1} << b;
+        for (std::size_t n = 0; n < half; ++n) {
+            masks[half + n] = masks[n] & planes[b];
+            masks[n] &= ~planes[b];
+        }
+    }
+    return masks;
+}
+
+// Does what a kernel's match_words does, for any number of bytes: the 64 bytes of a word are
+// sliced into eight planes, plane b holding bit b of each, and the mask of a byte is then the
+// `and` of one mask for its low four bits and one for its high four.
+void SliceWords(std::string_view S2, std::span<const unsigned char> byte_of, std::size_t first,
+                std::size_t end, Word* masks, std::size_t span) {
+    for (std::size_t word = first; word < end; ++word) {
+        const char* const bytes = S2.data() + S2.size() - kWordBits * (word + 1);
+        std::array<Word, 8> planes{};
+        for (std::size_t i = 0; i < sizeof(Word); ++i) {
+            const Word eight = match_words::LoadBytes(bytes + sizeof(Word) * i);
+            for (std::size_t b = 0; b < planes.size(); ++b) {
+                // The product gathers the bit of byte k at bit 63 - k, without a carry.
+                const Word ones = (eight >> b) & 0x0101010101010101;
+                planes[b] |= ((ones * 0x8040201008040201) >> 56) << (56 - 8 * i);
+            }
+        }
+        const std::array<Word, 16> low = NibbleMasks(planes.data());
+        const std::array<Word, 16> high = NibbleMasks(planes.data() + 4);
+        for (std::size_t s = 1; s <= byte_of.size(); ++s) {
+            const std::size_t byte = byte_of[s - 1];
+            masks[s * span + (word - first)] = low[byte & 0xfU] & high[byte >> 4];
+        }
+    }
+}
+
+} // namespace
 
 Outcome BuildPositions(std::string_view S2, const ByteCounts& counts, MatchPositions& table) {
     return Guarded(Outcome::no_memory_positions, [&] {
@@ -50,7 +97,8 @@
                   std::size_t first, std::size_t last, Word* bits, std::size_t span) {
     const std::size_t m = S2.size();
     std::size_t q = first * kWordBits; // the bits from here on are set one by one
-    if (slots - 1 <= kernel.most_matched_bytes) {
+    const std::size_t shared = slots - 1;
+    if (shared <= std::max(kernel.most_matched_bytes, kMostSlicedBytes)) {
         std::array<unsigned char, kAlphabet> byte_of{}; // slot s holds byte_of[s - 1]
         for (std::size_t c = 0; c < kAlphabet; ++c) {
             if (slot[c] != 0) {
@@ -59,7 +107,9 @@
         }
         const std::size_t whole = std::min(last + 1, m / kWordBits);
         if (first < whole) {
-            kernel.match_words(S2, std::span(byte_of).first(slots - 1), first, whole, bits, span);
+            const MatchWordsFn match =
+                shared <= kernel.most_matched_bytes ? kernel.match_words : SliceWords;
+            match(S2, std::span(byte_of).first(shared), first, whole, bits, span);
         }
         q = std::max(first, whole) * kWordBits;
     }
